When a check in the test of the failure kinds fails, its message says too little. The kinds appear as bare numbers, and most of the checks leave out why the fetch failed. Each failed check on a case's result should name the kind that came and give the rest of the result, and a wrong kind should also name the expected one, so that the cause can be read from the test log.

The loop over the cases fetches each address and then checks `ok`, `trouble` and `detail`. Only the `trouble` check streams `r.problem`. The other three stream `c.what` alone, so they say which case went wrong but not what the fetch returned. The `trouble` check casts both enum values to `int`, so its failure prints two numbers that have to be looked up in the declaration of `WebFetchTrouble`. These fetches depend on a local server, certificates and ports, so a failure may be hard to reproduce and the log may be all there is to work from.

Take a case whose `what` is "bad certificate", which expects `Certificate` but gets `Connection` with the problem "timed out". In the enum these are 3 and 2, so today the message shows 2 against 3, followed by "bad certificate: timed out". With the new lines the same numbers are followed by `bad certificate: failed, trouble Connection, HTTP status 0, body 0 bytes, problem "timed out", detail ""; expected trouble Certificate`, assuming no response came. If a fetch succeeds where it must fail, the `ok` check today prints only "bad certificate". It will then also show "ok", the status and the body size, which tells at once that a page really arrived.

I add two small functions at the top of the anonymous namespace. `TroubleName` turns the enum into its name, and `Describe` puts every field of a `WebFetchResult` into one line. The body goes in as a size only, because a page can be thousands of characters long and would bury the rest. `problem` and `detail` are quoted, so an empty one is recognisable as empty. The loop builds the text once per case and streams it from all four checks.

A `PrintTo` overload for the enum would let GoogleTest print the names by itself, but it is found by argument-dependent lookup. It would therefore have to stand in the global namespace beside `WebFetchTrouble`, not in this file's anonymous one. Comparing the names instead of the values would also read well, but two values without a name would then compare equal. I keep the `int` comparison as it is and use the names only in the message, so no check becomes weaker.

The switch in `TroubleName` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after it covers a value outside the enum, and the numbers from the `int` comparison still identify such a value. The conditions of the checks stay the same, so a run that passes today passes afterwards with the same output. The messages need no test of their own. Temporarily expecting a wrong kind in one case is enough to read the new text once.

@@ -13,6 +13,29 @@
 #include "shell/https_test_server.h"
 
 namespace {
+
+// The name of a kind of trouble, for the message of a failed check.
+const char* TroubleName(WebFetchTrouble trouble) {
+  switch (trouble) {
+    case WebFetchTrouble::None: return "None";
+    case WebFetchTrouble::NotHttps: return "NotHttps";
+    case WebFetchTrouble::Connection: return "Connection";
+    case WebFetchTrouble::Certificate: return "Certificate";
+    case WebFetchTrouble::Redirect: return "Redirect";
+    case WebFetchTrouble::TooLong: return "TooLong";
+    case WebFetchTrouble::HttpStatus: return "HttpStatus";
+    case WebFetchTrouble::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// What a fetch came back with, for the message of a failed check; of the
+// page only its length.
+std::string Describe(const WebFetchResult& r) {
+  return std::string(r.ok ? "ok" : "failed") + ", trouble " + TroubleName(r.trouble) + ", HTTP status " +
+         std::to_string(r.httpStatus) + ", body " + std::to_string(r.body.size()) + " bytes, problem \"" +
+         r.problem + "\", detail \"" + r.detail + "\"";
+}
 
 class WebFetchTest : public ::testing::Test {
  protected:
@@ -116,12 +139,14 @@
   };
   for (const Case& c : cases) {
     const WebFetchResult r = FetchWebPage(c.address, c.options);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(static_cast<int>(r.trouble), static_cast<int>(c.trouble)) << c.what << ": " << r.problem;
+    const std::string got = std::string(c.what) + ": " + Describe(r);
+    EXPECT_FALSE(r.ok) << got;
+    EXPECT_EQ(static_cast<int>(r.trouble), static_cast<int>(c.trouble))
+        << got << "; expected trouble " << TroubleName(c.trouble);
     if (c.detail == "*") {
-      EXPECT_FALSE(r.detail.empty()) << c.what;
+      EXPECT_FALSE(r.detail.empty()) << got;
     } else if (!c.detail.empty()) {
-      EXPECT_EQ(r.detail, c.detail) << c.what;
+      EXPECT_EQ(r.detail, c.detail) << got;
     }
   }
   EXPECT_FALSE(PlainPortContacted());
